The `keepalive` parameter of kvjobs is a single text, "tolerance/period". A model that wants only the period has to take that text apart, and a model that wants to change one number has to rebuild the text around the other, possibly overwriting what another run has just set. Please offer the two numbers as integer parameters of their own, `keepalivetolerance` and `keepaliveperiod`, both readable and writable. Setting one must keep the other, and a refused value must give the same message as `keepalive`. `keepalive` itself and the numbers of the existing parameters must stay as they are.

Today the keepalive settings are reachable only as one string. Reading `keepalive` calls `jobslinkgetkeepalive`, which fills two integers, and then formats them with "%d/%d" into a small buffer that is interned. Writing it passes the caller's string straight to `jobslinksetkeepalive`. The module therefore holds two separate numbers at the moment of reading, but a model never gets them as numbers. The parameters around it, such as `fsrvport` and `defaultnode`, are plain integers.

The cost falls on the model. To shorten only the period, it has to read the text, split it at the slash, keep the first half, format a new text and write that back. This is parsing work in the model for something the module already knows, and it is also a read followed by a write with nothing to protect the gap between them.

That gap matters because the settings belong to the node link, and there is one link manager per process, while sub-models run on their own threads with their own contexts. Suppose the pair is 2/60, one run wants tolerance 3 and another wants period 30. If both read "2/60" first, one writes "3/60", the other writes "2/30", and whichever comes first is lost. A model cannot prevent this from outside, so the step that combines the old number with the new one belongs in the module.

I add two integer parameters, `keepalivetolerance` and `keepaliveperiod`, with the read and write access that `kIntRW` already describes. Parameter numbers are positions in the table, and a caller may look a number up once and keep it. The new entries therefore go after `defaultnode`, in both the enumeration and the list, although they would read better beside `keepalive`. No existing number moves, and `kNbParams` grows by itself.

Another possibility is to let `keepalive` accept an incomplete text such as "/30" that leaves one half alone. I decide against it, because that changes which texts count as malformed, a rule that belongs to `jobslinksetkeepalive` and on which a model may rely when it expects an error. It also does nothing for a model that only wants to read a number. Separate integers solve both directions and leave the meaning of the text alone.

Writing the numbers into the manager directly is also possible in principle, since its `period` and `tolerance` fields are declared in `distlink.h`. That would bypass the checks of the setter, and it would bypass the start of the root's link, which `jobslinksetkeepalive` performs when none exists. I prefer to build the complete text and use the same entry point. Whatever the text parameter accepts or refuses, the integers then accept or refuse too, and setting an integer can start the link just as setting the text can.

For the race I use one file-local mutex, held while a setting is applied. The write of a single number holds it across reading the current pair, replacing one member and handing over the text. The write of the whole `keepalive` text takes it as well; otherwise a complete setting could land between the read and the write of a single-number change and be half undone. The error message is produced after the helper has returned, so no message is printed with the mutex held. I still have to check that nothing below `jobslinksetkeepalive` comes back into the parameter setter on the same thread, which would block; given what it does, that is probably not the case.

Reading does not take the mutex. Each read asks the link once for both numbers and uses one or both of them, which is what the present code does. A model that reads the tolerance and then the period makes two separate calls and may see a change in between; when it needs a matching pair, `keepalive` still delivers both in one read. The formatting moves into a helper with the same format string and the same buffer size, so the text that `keepalive` shows is unchanged.

Take a link whose pair is 2/60, the values a manager starts with according to its declaration. Today there is no parameter called `keepaliveperiod`, so a lookup of that name finds nothing and returns -1. Afterwards the lookup finds it, and reading it gives 60. Setting it to 30 reads 2 and 60, replaces the second number and passes "2/30" to `jobslinksetkeepalive`. Once the link accepts this, `keepalive` reads "2/30" and `keepalivetolerance` still reads 2.

For a doubtful value, take tolerance -5 on the same pair. The text handed over is "-5/60", exactly what a model writing `keepalive` by hand would send. If the link refuses it, the model gets "JOBS: Invalid keepalive settings." and the failure status, as with the text. I add no range check of my own, because a second rule beside the one in the link could drift away from it. One consequence is that a change of both numbers through the integers passes through an intermediate pair, which the link must also accept; when it does not, `keepalive` remains the way to set both together.

Some smaller things follow. The opening comment counts eleven parameters and has to say thirteen, and it is a good place to note that new entries go at the end. The file needs `<mutex>` and `<string>` for the lock and the formatted text. Enumerating the parameters now yields two more names after `defaultnode`, which a caller that lists them will notice, so any documentation or listing elsewhere that counts eleven should be checked.

A test should look up both names and confirm that the older parameters keep their numbers. It should set `keepalive` to "3/40", read 3 and 40 through the integers, set the period to 50 and expect "3/50", then set the tolerance to 4 and expect "4/50". A useful further check is that a value which the text form refuses is refused through the integer with the same message. The lost update is hard to provoke reliably, so I would rely on reading the locking code for that rather than on a timing test.

@@ -1,6 +1,9 @@
-// The eleven module parameters of kvjobs: their table and the get and set switch that the
+// The thirteen module parameters of kvjobs: their table and the get and set switch that the
 // common parameter services and routines (lookup, enumeration, codes 0 and 1) call.
+// A parameter's number is its position in the table: new ones go at the end.
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "distlink.h"
 #include "jobslink.h"
@@ -21,6 +24,8 @@
   kFsrvDelay,
   kSshCmd,
   kDefaultNode,
+  kKeepAliveTolerance,
+  kKeepAlivePeriod,
   kNbParams
 };
 
@@ -39,9 +44,54 @@
     {"fsrvdelay", kIntRW, ""},
     {"sshcmd", kStrRW, ""},
     {"defaultnode", kIntRead, ""},
+    {"keepalivetolerance", kIntRW, ""},
+    {"keepaliveperiod", kIntRW, ""},
 };
 void *interned(kvexecctx *ctx, const char *s) {
   return s && *s ? const_cast<char *>(kvmod_ni()->regstring(ctx, s)) : nullptr;
+}
+
+// The node link's keepalive as its two numbers. The link takes them only together, as the
+// text "tolerance/period": `keepalive` carries that text, `keepalivetolerance` and
+// `keepaliveperiod` one number each.
+struct keepalivepair {
+  int tolerance = 0;
+  int period = 0;
+};
+
+// Held while a keepalive setting is applied: setting one number reads the other first,
+// and the runs of several threads share the one link of the process.
+std::mutex keepalivelock;
+
+keepalivepair currentkeepalive() {
+  keepalivepair ka;
+  jobslinkgetkeepalive(&ka.tolerance, &ka.period);
+  return ka;
+}
+
+// The pair as `keepalive` shows it and jobslinksetkeepalive takes it.
+std::string keepalivetext(const keepalivepair &ka) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", ka.tolerance, ka.period);
+  return text;
+}
+
+// Applies a whole "tolerance/period" text: 0, or -1 when malformed or refused.
+int setkeepalive(const char *text) {
+  const std::lock_guard<std::mutex> hold(keepalivelock);
+  return jobslinksetkeepalive(text);
+}
+
+// Replaces the one number that parameter `number` stands for and keeps the other: 0, or
+// -1 when the link refuses the resulting pair.
+int setkeepalivenumber(int number, int value) {
+  const std::lock_guard<std::mutex> hold(keepalivelock);
+  keepalivepair ka = currentkeepalive();
+  if (number == kKeepAliveTolerance)
+    ka.tolerance = value;
+  else
+    ka.period = value;
+  return jobslinksetkeepalive(keepalivetext(ka).c_str());
 }
 
 int getparam(kvexecctx *ctx, void *cv, int number, kvslot *value) {
@@ -59,14 +109,15 @@
     case kConnTmpl:
       value->p = interned(ctx, c->conntmpl.c_str());
       break;
-    case kKeepAlive: {
-      int tolerance, period;
-      jobslinkgetkeepalive(&tolerance, &period);
-      char text[32];
-      std::snprintf(text, sizeof text, "%d/%d", tolerance, period);
-      value->p = interned(ctx, text);
+    case kKeepAlive:
+      value->p = interned(ctx, keepalivetext(currentkeepalive()).c_str());
       break;
-    }
+    case kKeepAliveTolerance:
+      value->i = currentkeepalive().tolerance;
+      break;
+    case kKeepAlivePeriod:
+      value->i = currentkeepalive().period;
+      break;
     case kFsrvPort:
       value->i = c->fsrvport;
       break;
@@ -98,7 +149,11 @@
       distsetloglevel(i);
       break;
     case kKeepAlive:
-      if (jobslinksetkeepalive(s) != 0) return jobserror(ctx, "JOBS: Invalid keepalive settings.\n");
+      if (setkeepalive(s) != 0) return jobserror(ctx, "JOBS: Invalid keepalive settings.\n");
+      break;
+    case kKeepAliveTolerance:
+    case kKeepAlivePeriod:
+      if (setkeepalivenumber(number, i) != 0) return jobserror(ctx, "JOBS: Invalid keepalive settings.\n");
       break;
     case kFsrvPort:
       c->fsrvport = static_cast<uint16_t>(i);
